The file dialog test checks only that a save name which is not UTF-8 is refused, not that the refusal shows the name. It tries the folder picker only with a good name. Cover both refusals, and check that good names still come back from multiple selection and save, so that refusals stay useful and narrow.

For each foreign name, the loop scripts "/work/" plus the raw bytes as the answer, invokes plugin:dialog|save and expects reply.ok to be false. Nothing looks at the text of that refusal, so an empty or unrelated error would pass. After the loop, the folder picker is tried with "/work/文档" alone, a good name. A folder picker that let broken bytes through would therefore go unnoticed, although a folder named under another code page is a very ordinary case.

I keep the new checks inside the existing loop, because it already supplies the bytes and the shown form of each name. The save refusal is parsed as a JSON string and searched for the quoted path with name.shown in it. The same scripted answer is then given to plugin:dialog|open with directory set to true, with the same two expectations. I do not check the advice to rename, because the dialogs may word it differently from the path commands, and that still has to be checked. The quoted path should hold for all three dialogs, since they probably share one refusal.

Take the name with the bytes x, 0xFF, y. At present the save reply passes as soon as it is not ok, whatever it says. With the new checks its error must also contain “/work/x�y”, and so must the error of the folder picker. The shown form comes from the table, so a name that yields two replacement characters is compared just as exactly.

The other half is that good names must not be refused by mistake. Only one good folder is answered today. I add a multiple selection of "/ok.png" and "/work/文档.png", which must come back as a JSON array of those two paths in that order, and a save to "/work/文档.png", which must come back as that one string. The array is compared as parsed JSON so that spacing in the reply text does not matter. These replies also show that earlier refusals leave the dialogs usable.

@@ -205,11 +205,29 @@
         dialogs.answer_paths(std::vector<std::string>{"/work/" + name.bytes});
         reply = app.invoke("plugin:dialog|save", {{"options", json::object()}});
         EXPECT_FALSE(reply.ok) << reply.json;
+        error = json::parse(reply.json).get<std::string>();
+        EXPECT_NE(error.find("“/work/" + name.shown + "”"), std::string::npos) << error;
+        // A chosen folder is refused the same way.
+        dialogs.answer_paths(std::vector<std::string>{"/work/" + name.bytes});
+        reply = app.invoke("plugin:dialog|open", {{"options", {{"directory", true}}}});
+        EXPECT_FALSE(reply.ok) << reply.json;
+        error = json::parse(reply.json).get<std::string>();
+        EXPECT_NE(error.find("“/work/" + name.shown + "”"), std::string::npos) << error;
     }
     dialogs.answer_paths(std::vector<std::string>{"/work/文档"});
     auto reply = app.invoke("plugin:dialog|open", {{"options", {{"directory", true}}}});
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "\"/work/文档\"");
+    // Several good files come back in their order, and a good name to save under as it is.
+    const std::vector<std::string> good{"/ok.png", "/work/文档.png"};
+    dialogs.answer_paths(good);
+    reply = app.invoke("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(json::parse(reply.json), json(good));
+    dialogs.answer_paths(std::vector<std::string>{"/work/文档.png"});
+    reply = app.invoke("plugin:dialog|save", {{"options", json::object()}});
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json, "\"/work/文档.png\"");
 }
 
 }  // namespace
